Fingerprint files should survive a terminal that loses power or a program that stops halfway. Today SaveFingerTemplate reports success before the print is known to be on disk, and an enrolment cut short leaves its temporary file in the folder for good. A removal line cut short in FPGONE.TXT swallows the next terminal's line, and its time can then be read as far too late, so a clerk enrolled again keeps losing the new template. A reported save, removal or noted removal should be on disk as far as the file system allows. The file format and the messages stay as they are.

SaveFingerTemplate already writes the print to a temporary file and renames it over the target. That protects a reader of the folder while the program runs, but it does not protect against a power cut. The stream is flushed, which hands the bytes to the kernel, and nothing waits for the disk. On some file systems the rename can reach the disk before the data does, and the clerk's file may then come back empty or short. By then the older template is gone as well, although the function has returned true.

The missing step is fsync between the write and the rename, followed by an fsync of the folder so that the new name is stored too. An ofstream has no portable way to give me its descriptor, so the write has to move to POSIX calls. WriteAllFd from common/FileNames.h already retries short and interrupted writes, so I use it and only need a small owner for the descriptor. I call that owner TOpenFile. It closes the descriptor on every return path, and its Close reports the result, because some network file systems show a failed write only at that point.

A failure to write, to sync or to close has to count as a failed save, with the existing text "The fingerprint could not be written". At that moment the target has not been touched, so the older template is still whole. The one exception is an fsync that answers EINVAL or ENOTSUP. That means the file system does not offer the operation, and refusing every enrolment there would be worse than the present behaviour. Sync therefore treats those two codes as success.

A failed sync of the folder is a different case. The rename has already taken effect, so the new template is in place and works. If SaveFingerTemplate returned false then, the clerk would be told that the enrolment failed although the finger is accepted. SyncFolder is therefore best effort and returns nothing. The same helper serves FingerPrintFolder when it has just created the folder, since a template is of little use if the folder's own entry is lost.

The temporary name contains the process number, as in .enrol-1234.tmp. If the program stops before the rename, a later run normally has another number and neither overwrites nor deletes that file. I let each save clear such files first. The number in the name says who owns the file, and kill with signal 0 tells whether that process exists. Only ESRCH counts as gone, because EPERM means that the process is there but belongs to another user.

I prefer this to deleting every .tmp file in the folder, because the comment above the temporary name says that the process number keeps two running programs apart. The other program may be in the middle of its own save. After a restart an old number can by chance belong to an unrelated process, and that file then stays until a later save finds the number free. If the number is our own, O_TRUNC simply reuses the file.

The removal note has a related weakness. NoteFingerRemoved appends the code, a tab, the time and a line end, and it assumes that the file already ends with a complete line. Suppose a terminal goes off after writing 0042, a tab and 1700000000000000000, but before the carriage return and line feed. The next terminal then appends 0050, a tab, 1700000000500000000 and a line end, and both notes become one line.

For that line the present loop in DropRemovedTemplates takes the text before the first tab as the code, 0042, and gives the rest to atoll. The digits there are 17000000000000000000050, which does not fit in 64 bits. The C standard leaves the result undefined, and glibc gives 9223372036854775807, a time in the year 2262. That value is compared with file modification times, so any template that 0042 enrols later looks older than the removal. The removal of 0050 is not seen at all.

With the new code the second terminal first looks at the last byte of the note. It is 0 rather than a line feed, so the text it appends starts with a carriage return and a line feed. The file then holds two lines, and the loop reads 0042 with 1700000000000000000 and 0050 with 1700000000500000000. When the note is empty or ends properly, the bytes appended are the same as today. Terminals that still run the older program can read the result, because the time of 0042 now ends at its own line end.

I considered cutting the unfinished tail off with ftruncate instead. The note lies in the data folder and other terminals append to it, so truncating could remove a line that arrived after I looked at the size. Adding a line end can only add bytes. If two terminals do it at the same moment, the result is an empty line, and the loop skips a line without a tab.

Lines that have already run together can still exist in a store's file, so the reading side needs care too. A nanosecond time has 19 digits from 2001 until 2286, and ReadRemovalTime therefore reads at most 19 characters. For the joined line above it yields 1700000000000000000 for 0042, which is exactly the time that was noted. If the cut fell inside the number, the leading digits are still right and the digits of the next code only fill the low places or leave the number too small. A time that is not a number, or is still too large, makes the loop skip that line.

I do not try to recover the second code from an old joined line. Without knowing whether the first time was complete, I cannot tell where its digits end and the code 0050 begins, and a wrong guess could name the template of a different clerk. That removal is lost today as well, so the old line is no worse than before. Newly written notes no longer run into an unfinished line that is already in the file.

RemoveFingerTemplate gets a folder sync after it has actually deleted a file, and its return value and text stay the same. The clerk setup screen notes the removal in the data folder before it deletes the local file, so a deletion lost to a power cut would probably be repeated from the note. The sync still matters when the note could not be written. The cost of all this is that saving, noting and removing now wait for the disk or the server. These are rare operator actions, so I accept the short delay.

Tests cannot cut the power, but they can pin down what such a cut leaves behind. One should write an unfinished line for 0042 into FPGONE.TXT, note the removal of 0050, and check that DropRemovedTemplates deletes the older templates of both codes. Another should hold the joined line from above and check that a template of 0042 written today stays. For the temporary files, one named after a process that has ended should be gone after the next successful save, while one named after a running process should remain.

@@ -5,15 +5,22 @@
  * are noted in FPGONE.TXT in the data folder; DropRemovedTemplates compares those times with the
  * local files and deletes the outdated ones before a capture or a search. The libfprint reader
  * hands its events on through MainThread::Post, guarded by a shared flag that StopCapture clears.
+ * Templates and removal notes are synced to the disk before they count as written, and what a
+ * terminal switched off in the middle leaves behind is cleared or stepped over by the next write.
  */
 #include "bpl/clerks/ZelFingerReader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string_view>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +88,50 @@
 }
 
 namespace {
+
+// Owns a file descriptor. The standard streams cannot wait for the disk, so what has to survive a
+// power cut is written through this class.
+class TOpenFile {
+public:
+    TOpenFile(const std::string& Path, int Flags, mode_t Mode = 0) {
+        do {
+            FFd = ::open(Path.c_str(), Flags | O_CLOEXEC, Mode);
+        } while (FFd < 0 && errno == EINTR);
+    }
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    // Waits until the contents are on the disk. A file system that does not offer this counts as
+    // synced, since nothing more can be done there.
+    bool Sync() {
+        int result;
+        do {
+            result = ::fsync(FFd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+    // Some network file systems report a failed write only here, so a writer tests the result.
+    bool Close() {
+        if (FFd < 0) return true;
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int FFd = -1;
+};
+
+// The name of a new, renamed or deleted file is stored with its folder, not with the file. A
+// failure is passed over: the change has been made and works, it is just not yet safe against a
+// power cut.
+void SyncFolder(const std::string& Folder) {
+    TOpenFile dir(Folder, O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) dir.Sync();
+}
 
 // A folder that cannot be read gives an empty list. The ending is compared in lower case, and a
 // file named just ".fpt" is left out because it holds no code.
@@ -219,12 +270,62 @@
 std::string FingerPrintFolder(const std::string& ProgramDir) {
     const fs::path dir = fs::path(ProgramDir) / "FingerPrints";
     std::error_code ec;
-    if (!fs::exists(dir, ec) && fs::create_directories(dir, ec))
+    if (!fs::exists(dir, ec) && fs::create_directories(dir, ec)) {
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+        SyncFolder(ProgramDir);
+    }
     return dir.string();
 }
 
 namespace {
+
+// A template is written as ".enrol-<process number>.tmp" before it gets its own name.
+constexpr std::string_view kTemporaryStart = ".enrol-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string TemporaryName(pid_t Process) {
+    return std::string(kTemporaryStart) + std::to_string(Process) + std::string(kTemporaryEnd);
+}
+
+// The reverse of TemporaryName; false for any other file name.
+bool TemporaryOwner(std::string_view Name, pid_t& Process) {
+    if (Name.size() <= kTemporaryStart.size() + kTemporaryEnd.size()) return false;
+    if (!Name.starts_with(kTemporaryStart) || !Name.ends_with(kTemporaryEnd)) return false;
+    Name.remove_prefix(kTemporaryStart.size());
+    Name.remove_suffix(kTemporaryEnd.size());
+    const char* const last = Name.data() + Name.size();
+    const auto [end, error] = std::from_chars(Name.data(), last, Process);
+    return error == std::errc() && end == last && Process > 0;
+}
+
+// Signal 0 sends nothing and just looks the process up. Any error but ESRCH means it exists.
+bool IsRunning(pid_t Process) {
+    return ::kill(Process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files of enrolments that did not reach their rename. A file whose process
+// still runs may be in use and stays.
+void RemoveAbandonedTemporaries(const std::string& Folder) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t process = 0;
+        if (TemporaryOwner(it->path().filename().string(), process) && !IsRunning(process))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
+// True once the whole print is on the disk.
+bool WriteTemplate(const std::string& Path, const std::string& Bytes) {
+    TOpenFile out(Path, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    if (!out.IsOpen()) return false;
+    // The mode given to open is cut by the umask and does not reach a file that exists already.
+    // The rename carries the permissions over.
+    ::fchmod(out.Fd(), S_IRUSR | S_IWUSR);
+    return WriteAllFd(out.Fd(), Bytes) && out.Sync() && out.Close();
+}
 
 // The code names the file, and the log-on reads the name up to its first dot.
 bool CodeNamesAFile(const std::string& Code) {
@@ -242,6 +343,40 @@
 
 constexpr const char* kGoneFile = "FPGONE.TXT";
 
+// The digits of a time in nanoseconds since 1970, from the year 2001 until 2286.
+constexpr size_t kTimeDigits = 19;
+
+// Reads the time at the start of Text; false when there is none. Two notes may have run together
+// in one line, and the digits of the second code then follow the first time directly. Reading no
+// more than a time's own digits keeps them from making it far too late.
+bool ReadRemovalTime(std::string_view Text, int64_t& At) {
+    const std::string_view digits = Text.substr(0, kTimeDigits);
+    return std::from_chars(digits.data(), digits.data() + digits.size(), At).ec == std::errc();
+}
+
+// Whether the last line lacks its end, as an append that was cut short leaves it. A file that
+// cannot be examined counts as such, because an additional empty line does no harm.
+bool EndsInsideALine(int Fd) {
+    struct stat st{};
+    if (::fstat(Fd, &st) != 0) return true;
+    if (st.st_size == 0) return false;
+    char last = 0;
+    return ::pread(Fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
+}
+
+// Appends Line, which brings its own line end, and waits until it is on the disk. An unfinished
+// line before it is ended and not cut off: other terminals append to the same file, and cutting
+// could take a line of theirs.
+bool AppendToNote(const std::string& DataFolder, const std::string& Line) {
+    TOpenFile note((fs::path(DataFolder) / kGoneFile).string(), O_RDWR | O_CREAT | O_APPEND, 0666);
+    if (!note.IsOpen()) return false;
+    // One piece of text, so that the line end and the new line go out together.
+    const std::string text = EndsInsideALine(note.Fd()) ? "\r\n" + Line : Line;
+    if (!WriteAllFd(note.Fd(), text) || !note.Sync() || !note.Close()) return false;
+    SyncFolder(DataFolder);   // the note may be new
+    return true;
+}
+
 // Uses the real-time clock, in nanoseconds since 1970, because DropRemovedTemplates compares the
 // value with file modification times.
 int64_t NowNs() {
@@ -256,12 +391,8 @@
 // times.
 void NoteFingerRemoved(const std::string& DataFolder, const std::string& Code) {
     if (DataFolder.empty() || !CodeNamesAFile(Code)) return;
-    std::ofstream out(fs::path(DataFolder) / kGoneFile, std::ios::binary | std::ios::app);
-    out << Code << '\t' << NowNs() << "\r\n";
-    // Flushed before the test, because a write error may not show while the text is still
-    // buffered.
-    out.flush();
-    if (!out && PosGlobals) PosGlobals->BugTrack("The removal of clerk " + Code + "'s fingerprint could not be noted for the other terminals");
+    const bool noted = AppendToNote(DataFolder, Code + '\t' + std::to_string(NowNs()) + "\r\n");
+    if (!noted && PosGlobals) PosGlobals->BugTrack("The removal of clerk " + Code + "'s fingerprint could not be noted for the other terminals");
 }
 
 void DropRemovedTemplates(const std::string& Folder, const std::string& DataFolder) {
@@ -273,7 +404,8 @@
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        const int64_t at = std::atoll(line.c_str() + tab + 1);
+        int64_t at = 0;
+        if (!ReadRemovalTime(std::string_view(line).substr(tab + 1), at)) continue;
         // A code seen for the first time starts at 0, and the maximum then keeps its latest
         // removal, whatever the order of the lines. The number parse stops at the carriage return.
         int64_t& was = latest[line.substr(0, tab)];
@@ -305,8 +437,9 @@
 bool RemoveFingerTemplate(const std::string& Folder, const std::string& Code, std::string& Error) {
     if (!CodeNamesAFile(Code)) return true;   // such a code never had a file
     std::error_code ec;
-    fs::remove(fs::path(Folder) / (Code + ".fpt"), ec);
+    const bool removed = fs::remove(fs::path(Folder) / (Code + ".fpt"), ec);
     if (ec) Error = "The fingerprint of this clerk could not be removed: " + ec.message();
+    else if (removed) SyncFolder(Folder);
     return !ec;
 }
 
@@ -325,28 +458,19 @@
     // The process number keeps two running programs apart, and the .tmp ending makes TemplateNames
     // pass over the file. It lies in the same folder because a rename does not work across file
     // systems.
-    const fs::path temporary = fs::path(Folder) / (".enrol-" + std::to_string(::getpid()) + ".tmp");
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            Error = "The fingerprint could not be written";
-            return false;
-        }
-    }
+    const fs::path temporary = fs::path(Folder) / TemporaryName(::getpid());
+    RemoveAbandonedTemporaries(Folder);
+    // The rename waits until the print is on the disk. The other way round, a power cut could
+    // leave the clerk's name on an empty file with the older template already gone.
     std::error_code ec;
-    // Set while the file still has its temporary name; the rename carries the permissions over.
-    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    fs::rename(temporary, target, ec);
-    if (ec) {
+    const bool written = WriteTemplate(temporary.string(), Bytes);
+    if (written) fs::rename(temporary, target, ec);
+    if (!written || ec) {
         fs::remove(temporary, ec);
         Error = "The fingerprint could not be written";
         return false;
     }
+    SyncFolder(Folder);
     return true;
 }
 
